The Instantiate tests leave several promises of the copy unchecked. Every reference they follow is held by the root component. No bound callback aims at an object outside the copied tree, no prefab is copied twice, and no original has already started or been disabled. A copy could share state with its original or with another copy, and the tests would still pass. Please cover these cases, placement under a parent without an explicit position, and an inactive copy that is switched on later. The existing checks stay as they are.

The file comment sums up the present coverage: a root component with references of several shapes, an inactive child copied through its component, and a prefab whose original stays asleep. Each of these looks at one copy of an original, at the moment the copy is made. What I miss is everything that shows up when references run the other way, when a second copy exists, or when the original already has a life behind it.

The first gap is direction. In the build block, `front`, `body` and `road` are all set on `car`, and `Wheel` has only a `radius`, so no child holds a reference back to the root. The contract for `Ref` is that every one that pointed into the original points into the copy, whichever component holds it. A remap that handled only the root's component would satisfy every check around `nested.self`.

So I give `Wheel` a `Ref<Car>` named `car` and set it next to `radius`. `Car` comes after `Wheel`, so it needs a forward declaration. That is enough, because `Ref` stores only a shared slot and casts to its target type when `get()` is called, by which time `Car` is complete. I prefer this to a third component type: the wheel is already reachable from both sides as `copy->front` and `car->front`.

Two checks then pin it down. `copy->front->car.get()` must equal `copy`, and `car->front->car.get()` must still equal `car`. If the wheel's reference were left alone during copying, the first expression would give `car` and the check would fail. With the present lines the same fault changes no compared value, because no field exists that could carry it. The second check catches the opposite fault, where copying rewrites the original.

The inactive case stops too early. It shows that the copied wheel has not woken, which also holds for a copy that can never wake. Calling `SetActive(true)` on the copied object should flip `lifecycle.awoken` on `copyWheel` from false to true, since Awake runs when an object first becomes active in the hierarchy. The original `w` must stay false, and `hidden` must stay inactive. Otherwise the two objects would be sharing a flag.

A bound entry has two possible destinations, just as a plain reference does. The existing horn entry targets the car itself and has to move to the copy. One aimed at an object outside the tree must stay where it was. I use a separate `listener` object and a car bound to its `Horn`. After the copy's `onHorn` is invoked, `listener->horns` is 1, while both `copy->horns` and `car->horns` are 0. An over-eager remap would either lose the call or land it on the wrong component.

I keep that in a test of its own instead of adding a second entry to the first test's list. The first test compares `PersistentCount()` with 1, and another entry there would force that expectation to change. A fresh pair of objects leaves the old number alone and makes a failure easier to read.

Copying one prefab twice checks that the copies are independent of each other, not only of the original. Both copies come from a car with one wheel, a reference in each direction and a bound horn. Each wheel must lead back to its own car. After `a->front->radius` becomes 0.9, `b->front->radius` and the prefab's wheel must still read 0.3. Invoking `a->onHorn` must leave `a->horns` at 1 and `b->horns` at 0. A remap table that survived from the first call would show up here.

The same test can cover the overload that takes only a parent. Its declaration promises that the copy keeps its local values under that parent. I put the parent at (10, 0, 0) and the prefab's root at (1, 2, 3), so the copy's local position must be (1, 2, 3) and its world position (11, 2, 3). A parent at the origin could not tell the two apart. The numbers are small integers with no rotation or scaling, so exact comparison through `Vector3`'s `==` is safe.

The last case is an original that has already woken and started. The engine marks its lifecycle bookkeeping as not copied, so the copy should run its own hooks. The counters sit in a struct outside the component, reached through a pointer that every copy shares. Plain counters in the component would be copied along with their values, and the totals would then be hard to interpret.

After one frame, `start` is 1. Copying the original takes `awake` and `enable` to 2, but `start` stays at 1, because Start waits for the next frame. One more frame takes it to 2. If the copy inherited a started flag, the final count would remain 1. The original is built inside a `BuildScope`, because its Awake dereferences `counts`, which is set only after `AddComponent` returns.

The enabled flag belongs in the same test, since it decides which hooks run. After `SetEnabled(false)` on the original, a new copy must also be disabled. Awake runs for every component, enabled or not, so `awake` goes to 3 while `enable` stays at 2. Enabling the copy takes `enable` to 3 and must leave the original disabled. I do not assert when Start runs for a copy that begins disabled, as that would add a timing question this test does not need.

I leave some tempting expectations out. I do not assert the order in which components of one copy wake, and I do not assert whether the explicit position of the other overload is in world or local space, because the declarations I rely on do not settle either clearly enough. Everything I do assert follows from the documented engine rules or from how the types copy themselves. The file comment also needs its list of cases extended, since it would otherwise describe only part of the tests.

@@ -2,8 +2,9 @@
  * Copies object trees with Instantiate and checks what the copy takes over, what it gets of its
  * own and when it wakes. The first test gives a root component references of several shapes and
  * compares the copied fields with objects looked up inside the copy. The others copy an inactive
- * child through its component, and a prefab whose original stays asleep. A World is made before
- * any object, because the creation calls take no world argument.
+ * child through its component, a prefab whose original stays asleep, a callback bound outside the
+ * tree, one prefab twice, and a component that has already started. A World is made before any
+ * object, because the creation calls take no world argument.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 namespace td {
 namespace {
 
+struct Car;
+
 struct Wheel : Behaviour {
+    Ref<Car> car;  // from a child back up to the root's component
     float radius = 0.3f;
 };
 
@@ -48,6 +52,7 @@
         wheelGo->transform()->SetLocalPosition({1, 0, 2});
         Wheel* wheel = wheelGo->AddComponent<Wheel>();
         wheel->radius = 0.5f;
+        wheel->car = car;
         car->front = wheel;
         car->body = body;
         car->road = road;
@@ -83,6 +88,8 @@
     EXPECT_EQ(copy->nested.self.get(), copy);
     EXPECT_EQ(car->front->gameObject()->name, "wheel") << "the original is untouched";
     EXPECT_EQ(car->nested.self.get(), car);
+    EXPECT_EQ(copy->front->car.get(), copy) << "a child's reference up the tree is remapped too";
+    EXPECT_EQ(car->front->car.get(), car);
     EXPECT_EQ(copy->awakeSawWheels, 2) << "copies wake only once complete";
 
     EXPECT_EQ(copy->onHorn.PersistentCount(), 1u);
@@ -105,6 +112,11 @@
     EXPECT_NE(copyWheel, w);
     EXPECT_FALSE(copyWheel->gameObject()->activeSelf());
     EXPECT_FALSE(copyWheel->lifecycle.awoken);
+    // Switching the copy on wakes it alone.
+    copyWheel->gameObject()->SetActive(true);
+    EXPECT_TRUE(copyWheel->lifecycle.awoken);
+    EXPECT_FALSE(w->lifecycle.awoken);
+    EXPECT_FALSE(hidden->activeSelf());
 }
 
 TEST(Instantiate, PrefabOriginalsNeverWakeAndCopiesDo) {
@@ -132,5 +144,85 @@
     EXPECT_NE(GameObject::Find("coin(Clone)"), nullptr);
 }
 
+TEST(Instantiate, EntryBoundOutsideTheTreeKeepsItsTarget) {
+    World world;
+    Car* listener = GameObject::Create("listener")->AddComponent<Car>();
+    Car* car = GameObject::Create("car")->AddComponent<Car>();
+    car->onHorn.Bind(listener, "Horn", &Car::Horn);
+    Car* copy = Instantiate(car);
+    ASSERT_NE(copy, nullptr);
+    copy->onHorn.Invoke();
+    EXPECT_EQ(listener->horns, 1);
+    EXPECT_EQ(copy->horns, 0);
+    EXPECT_EQ(car->horns, 0);
+}
+
+TEST(Instantiate, CopiesOfOnePrefabAreIndependent) {
+    World world;
+    GameObject* prefab = world.BuildPrefab([] {
+        GameObject* root = GameObject::Create("car");
+        root->transform()->SetLocalPosition({1, 2, 3});
+        Car* car = root->AddComponent<Car>();
+        car->front = GameObject::Create("wheel", root->transform())->AddComponent<Wheel>();
+        car->front->car = car;
+        car->onHorn.Bind(car, "Horn", &Car::Horn);
+        return root;
+    });
+    // Away from the origin, so that local and world positions of the copies differ.
+    Transform* lane = GameObject::Create("lane")->transform();
+    lane->SetLocalPosition({10, 0, 0});
+    Car* a = Instantiate(prefab, lane)->GetComponent<Car>();
+    Car* b = Instantiate(prefab, lane)->GetComponent<Car>();
+    ASSERT_NE(a, b);
+    EXPECT_EQ(a->transform()->localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(a->transform()->position(), (Vector3{11, 2, 3}));
+    EXPECT_EQ(a->front->car.get(), a);
+    EXPECT_EQ(b->front->car.get(), b);
+    a->front->radius = 0.9f;
+    EXPECT_FLOAT_EQ(b->front->radius, 0.3f);
+    EXPECT_FLOAT_EQ(prefab->GetComponent<Car>()->front->radius, 0.3f);
+    a->onHorn.Invoke();
+    EXPECT_EQ(a->horns, 1);
+    EXPECT_EQ(b->horns, 0);
+}
+
+TEST(Instantiate, CopyRunsItsOwnHooksAndKeepsTheEnabledFlag) {
+    World world;
+    // Kept outside the component: counters inside it would be copied with their values.
+    struct Counts {
+        int awake = 0, enable = 0, start = 0;
+    } counts;
+    struct Hooks : Behaviour {
+        Counts* counts = nullptr;
+        void Awake() override { ++counts->awake; }
+        void OnEnable() override { ++counts->enable; }
+        void Start() override { ++counts->start; }
+    };
+    Hooks* original = nullptr;
+    {
+        BuildScope scope;
+        original = GameObject::Create("lamp")->AddComponent<Hooks>();
+        original->counts = &counts;
+    }
+    world.RunFrames(1);
+    ASSERT_EQ(counts.start, 1);
+    ASSERT_NE(Instantiate(original), nullptr);
+    EXPECT_EQ(counts.awake, 2);
+    EXPECT_EQ(counts.enable, 2);
+    EXPECT_EQ(counts.start, 1) << "Start waits for the next frame";
+    world.RunFrames(1);
+    EXPECT_EQ(counts.start, 2);
+
+    original->SetEnabled(false);
+    Hooks* off = Instantiate(original);
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->enabled());
+    EXPECT_EQ(counts.awake, 3) << "Awake runs on disabled components too";
+    EXPECT_EQ(counts.enable, 2);
+    off->SetEnabled(true);
+    EXPECT_EQ(counts.enable, 3);
+    EXPECT_FALSE(original->enabled());
+}
+
 }  // namespace
 }  // namespace td
